When the installed libcurl is too old and lacks a function we need, the load error names that function but says nothing about the library's age. Users cannot tell from it that upgrading libcurl would help. The error should also state the installed libcurl's version when the library reports one and, if that is too old, the oldest version that works.

When `dlsym` returns null, `resolve` fails with `loadError(dlProblem(...))`. The reason is therefore dlerror's text or, when there is none, "it has no " followed by the function name. Both identify a symbol, but neither says which release of libcurl was opened. The soname does not help either, because `libcurl.so.4` covers the whole curl 7/8 ABI, and functions have been added within it over many releases. An old library thus opens without complaint and fails only at the first function it lacks.

The newest function we depend on is `curl_url_strerror`, which curl introduced in 7.80.0, so that is the oldest release that works. The library can report its own release through `curl_version_info`, which is far older than the functions likely to be missing. I look that function up only after a failure. Resolving it alongside the required functions would turn a purely diagnostic aid into another reason to refuse a library. Comparing versions up front is also less attractive, because the symbol lookup is the real test of whether the library is usable, and a version check could reject a build that has everything. The version therefore only explains a failure and never causes one.

Take a 7.74.0 library with glibc's usual wording. Today the reason is the library's path followed by "undefined symbol: curl_url_strerror". With the change, the same text is followed by " (the library is version 7.74.0; 7.80.0 or later is needed)". A 7.60.0 library fails on some earlier function, but it still gets 7.80.0 as the minimum. That is deliberate: naming the release that introduced just the first missing function could send the user to an upgrade that fails again on the next one.

Order matters in the failure branch. Looking up `curl_version_info` is itself a `dlsym` call and can disturb the pending dlerror text, so `dlProblem` has to run first and its result has to be kept. If the library lacks `curl_version_info`, or the call yields no version, the message stays exactly as it is now. If the library reports 7.80.0 or later and a function is still missing, the text gives the version but leaves out the minimum, since asking for an upgrade would be misleading. The comparison uses the numeric `version_num`, because comparing strings would put 7.100.0 before 7.80.0.

Callers keep receiving an ordinary `Error` with the same `what`; only `why` grows, and the successful path does no extra work. The numeric minimum and its text sit side by side and have to be raised together if a newer curl function is ever required, so the comment names the function that sets them. A test could put a stub `libcurl.so.4` on the loader path that reports 7.74.0 and lacks one function, then check for both versions in the message. A second stub without `curl_version_info` should produce today's text unchanged.

@@ -11,6 +11,11 @@
 // The soname of the curl 7/8 ABI, the one curl.h describes.
 constexpr const char* kSoname = "libcurl.so.4";
 
+// The oldest release that has every function resolved below, as curl_version_info numbers it and
+// as people write it. curl_url_strerror is the newest of them; raise both with a newer one.
+constexpr unsigned int kNeededVersion = CURL_VERSION_BITS(7, 80, 0);
+constexpr const char* kNeededVersionText = "7.80.0";
+
 Error loadError(std::string why) { return Error::failure(std::string("cannot load ") + kSoname, std::move(why)); }
 
 // dlerror's text for the last failed dl call, or `otherwise` when it has none.
@@ -19,12 +24,29 @@
   return text != nullptr ? std::string(text) : std::move(otherwise);
 }
 
-// Resolves `name` into `slot`; an error naming the function when the library lacks it.
+// The version of `library` in parentheses, to follow the text about a function it lacks, with the
+// version needed when it is older than that; empty when the library does not tell its version.
+std::string versionNote(void* library) {
+  void* symbol = dlsym(library, "curl_version_info");
+  if (symbol == nullptr) return {};
+  const curl_version_info_data* info = reinterpret_cast<decltype(&curl_version_info)>(symbol)(CURLVERSION_NOW);
+  if (info == nullptr || info->version == nullptr) return {};
+  std::string note = std::string(" (the library is version ") + info->version;
+  if (info->version_num < kNeededVersion) note += std::string("; ") + kNeededVersionText + " or later is needed";
+  return note + ")";
+}
+
+// Resolves `name` into `slot`; an error naming the function, and the library's version when it
+// tells it, when the library lacks the function.
 template <typename Function>
 Result<> resolve(void* library, const char* name, Function*& slot) {
   dlerror();  // so that the text read below is this call's
   void* symbol = dlsym(library, name);
-  if (symbol == nullptr) return fail(loadError(dlProblem(std::string("it has no ") + name)));
+  if (symbol == nullptr) {
+    // Read first: versionNote calls dlsym too, which may replace dlerror's text.
+    const std::string problem = dlProblem(std::string("it has no ") + name);
+    return fail(loadError(problem + versionNote(library)));
+  }
   // POSIX guarantees that a dlsym address of a function converts to a function pointer.
   slot = reinterpret_cast<Function*>(symbol);
   return {};
